The folder index tests imitate another program only with bare file operations, and a file written that way always holds the single byte "x". In a class, the other program uses the same file service as this one, so it replaces and deletes files through that service. The tests should show that this program sees such changes after it has scanned the folder: an added file, new contents and a deletion. They should also show that appending to a file another program has just created extends that file instead of starting a second one with different case. A stale index there could split or hide shared course data.

The index answers lookups from one scan of the course folder, so its main risk is an answer that was right when the folder was scanned and is wrong now. The fixture produces that situation with `write_behind`, which opens a `std::ofstream` on a path in the folder and writes "x". That is enough to show that a name has appeared. It cannot show whose bytes are in a file, because every file made this way holds the same byte, and it does not behave like the program that usually shares the folder.

That program goes through `file_system` too. According to the interface, `replace` writes a temporary file and renames it over the old one, so the folder changes differently than with a plain stream. `make_disk_files` takes a root directory and returns an independent service, so a second one over `m.folder()` is a close stand-in for the other program. I prefer it to starting a child process, which would need a helper program and synchronisation and would pin down nothing more about the index. I keep the second service as a fixture member called `other`, declared after `m`, so the folder exists when the service is constructed and the service is destroyed before the folder is removed.

The first new test takes the three changes one at a time. Before each change it calls `age_folder` and asks `files()` for a name, so that the change meets a scan which is trusted. This order matters, because a folder modified a moment ago is probably scanned again anyway, and the test would then pass without exercising the stale case. With "stu.1" present, `files().exists("STU.2")` is false. After `other->replace("stu.2", "added")` it must be true, and `find("STU.*")` must give "STU.1" and "STU.2".

The next two steps cover contents and deletion. "stu.1" starts as "old" and `other` replaces it with "new", so the first byte that `files()` reads must be 'n' and not 'o'. The name is the same before and after, so this checks that opening by an indexed name reaches the file now in the folder. After `other->remove("STU.1")`, `exists` must be false, opening for reading must fail, and `find` must give only "STU.2". I check the open as well as `exists`, since the two could take different paths through the index.

The second new test concerns writing, where a stale answer does more harm than a failed lookup. The interface says that a new file keeps the case of an existing one of that name. Suppose this program has a trusted scan without "LOG.2", and another program then creates "Log.2" holding "one". If an append to "LOG.2" relied on the old scan, it would create a separate "LOG.2" holding ",two" and leave "Log.2" at "one". The correct result is a single file, "Log.2", holding "one,two". The test therefore reads "Log.2" back and checks directly in the file system that "LOG.2" does not exist. `find` would not reveal the duplicate, because it reports names in upper case and each name once.

For that test `write_behind` needs to write chosen bytes. I give it a second parameter that defaults to "x", so a call such as `write_behind("plr.2")` still writes what it writes today, while `write_behind("Log.2", "one")` becomes possible. A separate helper for contents would only duplicate the same stream expression.

I leave one point unchecked on purpose. The interface states the case rule for `open`, but for `replace` it only promises that the whole file is replaced safely. I therefore make no claim about the spelling that remains after a `replace` under a different case. The checks rest on documented behaviour of the service, so they should hold with the program as it stands. The spelling check does need a case-sensitive file system.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/files.h"
 #include "tests/support/test_machine.h"
@@ -22,7 +23,11 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, m.folder().c_str(), a_minute_ago, 0), 0);
     }
     // Another program's change to the folder, behind this program's back.
-    void write_behind(const std::string& name) { std::ofstream(m.folder() / name) << "x"; }
+    void write_behind(const std::string& name, const std::string& bytes = "x") {
+        std::ofstream(m.folder() / name) << bytes;
+    }
+    // The file service of another program that works in the same folder.
+    std::unique_ptr<file_system> other = make_disk_files(m.folder());
 };
 
 TEST_F(folder_index_test, files_that_another_program_adds_or_deletes_are_seen) {
@@ -46,6 +51,27 @@
     EXPECT_EQ(files().find("PLR.*"), (std::vector<std::string>{"PLR.2"}));
 }
 
+TEST_F(folder_index_test, changes_through_another_file_service_are_seen) {
+    m.write_file("stu.1", "old");
+    age_folder();
+    ASSERT_FALSE(files().exists("STU.2"));
+    ASSERT_TRUE(other->replace("stu.2", "added"));
+    EXPECT_TRUE(files().exists("STU.2"));
+    EXPECT_EQ(files().find("STU.*"), (std::vector<std::string>{"STU.1", "STU.2"}));
+    age_folder();
+    ASSERT_TRUE(files().exists("STU.1"));
+    ASSERT_TRUE(other->replace("stu.1", "new"));
+    auto replaced = files().open("STU.1", file_mode::read);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->get(), 'n');
+    age_folder();
+    ASSERT_TRUE(files().exists("STU.1"));
+    ASSERT_TRUE(other->remove("STU.1"));
+    EXPECT_FALSE(files().exists("STU.1"));
+    EXPECT_FALSE(files().open("STU.1", file_mode::read));
+    EXPECT_EQ(files().find("STU.*"), (std::vector<std::string>{"STU.2"}));
+}
+
 TEST_F(folder_index_test, this_programs_own_changes_are_seen_at_once) {
     m.write_file("geoles.1", "x");
     age_folder();
@@ -59,5 +85,20 @@
     EXPECT_EQ(files().find("GEO*.*"), (std::vector<std::string>{"GEOIDX.DAT", "GEOTXT.1"}));
 }
 
+TEST_F(folder_index_test, appending_extends_the_file_that_another_program_just_made) {
+    m.write_file("log.1", "x");
+    age_folder();
+    ASSERT_FALSE(files().exists("LOG.2"));
+    write_behind("Log.2", "one");
+    {
+        auto f = files().open("LOG.2", file_mode::append);
+        ASSERT_TRUE(f);
+        EXPECT_TRUE(f->put(",two"));
+        EXPECT_TRUE(f->close());
+    }
+    EXPECT_EQ(m.read_file("Log.2"), "one,two");
+    EXPECT_FALSE(std::filesystem::exists(m.folder() / "LOG.2")) << "no second file in other case";
+}
+
 } // namespace
 } // namespace tq
